Four of the death tests for I/O rules take one or more legal steps before the step that breaks the rule: the double IRP completion, the IRP that is one stack location short, the work item queued twice and the over-released remove lock. Their patterns also match when the machine stops on a legal step, so a check that fires too early still passes. These four must fail unless the machine gets through the legal steps first. Also cover two legal limits: an IRP with exactly enough stack locations, and a remove lock released exactly as often as acquired.

These cases run a function that breaks a rule and match a regex against what the dying process prints. In four of them the breach comes after legal use of the same API. `OverReleaseRemoveLock` acquires once and releases twice, and only the second release is wrong. `CompleteTwice` completes an IRP, gets it back through `TakeBack`, and then completes it again. `QueueWorkItemTwice` queues `item` twice, and `RunOutOfStackLocations` passes an IRP down twice before the locations run out.

The trouble is that the legal call and the illegal call produce the same report. Suppose the remove lock check has an off-by-one error and stops the machine on the first `IoReleaseRemoveLock`. The report then reads "IoReleaseRemoveLock of remove lock … released more often than acquired" and goes on to name io_bugcheck_test.cpp, because both calls are in this file. The present pattern for `RemoveLockOverReleased` matches that text, so the test passes although a correct driver would be stopped.

The same holds for the other three. If the first `IoCompleteRequest` in `CompleteTwice` were judged to be made "while no driver holds it", the pattern would match it just as well. If the top device's pass-down failed instead of the middle device's, the report would still say the IRP "has 2" locations and name io_test_support.cpp, because both devices use `PassDownCopying`. A wrong "already queued" report on the first queuing of `item` would also satisfy the work item pattern, as long as it carried a queued-at site in this file.

The obvious cure is to require the exact line number of the offending call. I decide against it. The work item pattern shows a file name followed by a colon and digits for the queued-at site, but the other patterns stop at the file name, so I would be assuming the format of their last line. Line numbers would also have to be captured next to each call and carried into the table. For the stack location case they would not help at all, since both pass-downs happen on the same line of the support code.

A marker in the child's own output is simpler and rests on nothing new. Just before the illegal step, the rule function prints a fixed line to stderr, which is the stream the death test already matches. The pattern then has to find that line first and the report after it. A machine that stops early never prints the line, so the match fails however right the report looks.

I put this into two small helpers. `LegalSoFar` prints the line, and `AfterLegalSteps` builds the pattern from the marker, a part that spans any text including newlines, and the old report pattern unchanged. I write the spanning part as `(.|\n)*` rather than `.*`, because whether a dot matches a newline depends on the regex engine, and the existing patterns already spell out their newlines. Other output between the marker and the report, if there is any, does no harm.

Take the remove lock with its values. When the program behaves, the child prints the marker after the first release and the report on the second, and both the old and the new pattern match. When the check fires on the first release, the child prints the report alone. The old pattern matches and the test passes wrongly; the new pattern finds no marker and the test fails, which is the result we want.

For the double completion I can ask for a little more than having reached the second call. The legal half is only legal because `TakeBack` stops completion and hands the IRP back. I let `TakeBack` count its runs through its context pointer when it is given one, and `CompleteTwice` prints the marker only when the count is exactly 1. If the completion routine were skipped or run twice, the marker would be missing and the case would fail. A null context keeps its present meaning, so uses of `TakeBack` that pass `nullptr` behave as before.

In the stack location case the legal step is the top device's pass-down. The IRP has two locations: the top device uses one and copies into the other for the middle device, so the middle device is the one that finds none left. The marker therefore belongs at the entry of the middle device's dispatch routine. I wrap `PassDownCopying` there instead of copying its body, so that the failing call stays in io_test_support.cpp and the report pattern still fits.

For the work item, the marker goes between the two queuings of `item`. At that point both the blocker and the first queuing have been accepted. I do not also check whether the item's routine has run, because that would mean reading a flag shared with a worker thread, and the report itself already says whether the item was queued when the second call came.

The marker has to be in the output before the machine stops. I write it to stderr, which is unbuffered, so it does not sit in a buffer that the abort would lose. `expected` becomes a `std::string` because the combined pattern is built at run time. The cases that give a plain literal still initialise it, and the death assertion accepts a string as readily as a character pointer. The include of `<cstdio>` comes with the print, and `<string>` is now included by name.

Two of these rules are about counts, and the death cases only test the side just past the limit. The matching legal side deserves a test that must not die. With three devices that each take a location, an IRP of three locations must travel to the bottom and come back: `IoCallDriver` returns `STATUS_SUCCESS`, `TakeBack` runs once, and the test frees the IRP. With two locations the same stack is the breach, so the pair pins the limit from both sides.

For the remove lock, the legal side is an acquire and release, then another acquire closed by `IoReleaseRemoveLockAndWait`. That call gives back the caller's own hold as well as marking the lock removed, so with nobody else holding it, it should return at once. Nothing needs asserting after it: an over-release report would end the process, and a wait that never ends would hang or stop the machine. I do assert that both acquires return `STATUS_SUCCESS`, so that the count really goes up.

No report pattern becomes weaker, because each old pattern is still contained whole in the new one, and the case names stay the same. What still has to be checked is that the four cases keep passing against the real machine. They should, since the comments beside these calls already say that the later step is the one that breaks the rule.

@@ -2,7 +2,9 @@
 // the driver line that broke it, as Driver Verifier would.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "io_test_support.h"
 #include "winsim/kernel/pool.h"
@@ -14,30 +16,54 @@
 
 struct IoRuleCase {
   const char *name;
-  const char *expected;  // regex matched against the report
+  // Regex matched against what the child prints: the report, after the line of LegalSoFar where the
+  // rule calls it.
+  std::string expected;
   // Runs inside a fresh Machine in the death-test child and must end in the report that expected
   // matches.
   std::function<void()> breakRule;
 };
 
+constexpr char kLegalSoFar[] = "all steps so far were legal";
+
+// A rule whose legal steps could draw the same report as its breach calls this between the two. A
+// machine that stops on a legal step dies without printing the line, and AfterLegalSteps then does
+// not match. asExpected is whether the legal steps had their effect; the line is left out when they
+// had not.
+void LegalSoFar(bool asExpected = true) {
+  if (asExpected) std::fprintf(stderr, "%s\n", kLegalSoFar);
+}
+
+// The regex for a report that must come after the line of LegalSoFar. Whether '.' matches a newline
+// depends on the regex engine, so the newlines between the two are spelled out.
+std::string AfterLegalSteps(const std::string &report) {
+  return std::string(kLegalSoFar) + "\n(.|\n)*" + report;
+}
+
 // Returning STATUS_MORE_PROCESSING_REQUIRED stops completion here and leaves the IRP with its
-// caller. An IRP from IoAllocateIrp needs this, as ForgetToTakeBackAnAllocatedIrp shows.
-NTSTATUS TakeBack(PDEVICE_OBJECT, PIRP, PVOID) { return STATUS_MORE_PROCESSING_REQUIRED; }
+// caller. An IRP from IoAllocateIrp needs this, as ForgetToTakeBackAnAllocatedIrp shows. The
+// context is null or points to an int that counts the runs.
+NTSTATUS TakeBack(PDEVICE_OBJECT, PIRP, PVOID context) {
+  if (context) ++*static_cast<int *>(context);
+  return STATUS_MORE_PROCESSING_REQUIRED;
+}
 
 void CompleteTwice() {
   DeviceStack stack(2);
+  int takenBack = 0;
   // The first completion ends in TakeBack, which takes the IRP back. The second completion
   // therefore finds no driver holding the IRP.
-  stack.dispatch[0] = [](PDEVICE_OBJECT, PIRP irp) {
+  stack.dispatch[0] = [&takenBack](PDEVICE_OBJECT, PIRP irp) {
     irp->IoStatus.Status = STATUS_SUCCESS;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
+    LegalSoFar(takenBack == 1);
     IoCompleteRequest(irp, IO_NO_INCREMENT);
     return STATUS_SUCCESS;
   };
   // Sized to the top device's StackSize, so the breach is the double completion, not a missing
   // stack location.
   PIRP irp = IoAllocateIrp(stack.Top()->StackSize, FALSE);
-  IoSetCompletionRoutine(irp, TakeBack, nullptr, TRUE, TRUE, TRUE);
+  IoSetCompletionRoutine(irp, TakeBack, &takenBack, TRUE, TRUE, TRUE);
   IoCallDriver(stack.Top(), irp);
 }
 
@@ -93,7 +119,13 @@
   DeviceStack stack(3);
   // The top two devices pass the IRP down, so it needs three stack locations. The report names
   // io_test_support.cpp, where the copying pass-down runs out.
-  stack.dispatch[2] = stack.dispatch[1] = PassDownCopying();
+  stack.dispatch[2] = PassDownCopying();
+  // The top device's pass-down still finds a location and is legal. The middle device's is the one
+  // that runs out.
+  stack.dispatch[1] = [passDown = PassDownCopying()](PDEVICE_OBJECT device, PIRP irp) {
+    LegalSoFar();
+    return passDown(device, irp);
+  };
   PIRP irp = IoAllocateIrp(2, FALSE);  // one short of the stack's three
   IoCallDriver(stack.Top(), irp);
 }
@@ -150,9 +182,10 @@
       blocker,
       [](PDEVICE_OBJECT, PVOID context) { KeWaitForSingleObject(context, Executive, KernelMode, FALSE, nullptr); },
       DelayedWorkQueue, &never);
-  // The item sits queued behind the blocker, which never returns. Queuing it again finds it
-  // already queued.
+  // The item sits queued behind the blocker, which never returns. Queuing it once is legal;
+  // queuing it again finds it already queued.
   IoQueueWorkItem(item, [](PDEVICE_OBJECT, PVOID) {}, DelayedWorkQueue, nullptr);
+  LegalSoFar();
   IoQueueWorkItem(item, [](PDEVICE_OBJECT, PVOID) {}, DelayedWorkQueue, nullptr);
 }
 
@@ -176,7 +209,9 @@
   IoInitializeRemoveLock(&lock, 0, 0, 0);
   IoAcquireRemoveLock(&lock, nullptr);
   IoReleaseRemoveLock(&lock, nullptr);
-  // One acquire and two releases: the second release takes the lock's count below zero.
+  // One acquire and two releases: the first release is legal, the second takes the lock's count
+  // below zero.
+  LegalSoFar();
   IoReleaseRemoveLock(&lock, nullptr);
 }
 
@@ -285,6 +320,36 @@
   IoFreeIrp(irp);
 }
 
+// The legal side of RunOutOfStackLocations: three devices that each use a
+// stack location of their own need three, and an IRP with three is enough.
+TEST(IoRulesAllow, PassingDownWithExactlyEnoughStackLocations) {
+  Machine machine;
+  DeviceStack stack(3);
+  stack.dispatch[2] = stack.dispatch[1] = PassDownCopying();
+  stack.dispatch[0] = CompleteWith(STATUS_SUCCESS);
+  int takenBack = 0;
+  PIRP irp = IoAllocateIrp(3, FALSE);
+  IoSetCompletionRoutine(irp, TakeBack, &takenBack, TRUE, TRUE, TRUE);
+  EXPECT_EQ(IoCallDriver(stack.Top(), irp), STATUS_SUCCESS);
+  EXPECT_EQ(takenBack, 1);
+  // TakeBack left the IRP with the test, which frees it.
+  IoFreeIrp(irp);
+}
+
+// The legal side of OverReleaseRemoveLock: every acquire has one release, the
+// last of them the one inside IoReleaseRemoveLockAndWait.
+TEST(IoRulesAllow, ReleasingARemoveLockAsOftenAsItWasAcquired) {
+  Machine machine;
+  IO_REMOVE_LOCK lock;
+  IoInitializeRemoveLock(&lock, 0, 0, 0);
+  EXPECT_EQ(IoAcquireRemoveLock(&lock, nullptr), STATUS_SUCCESS);
+  IoReleaseRemoveLock(&lock, nullptr);
+  EXPECT_EQ(IoAcquireRemoveLock(&lock, nullptr), STATUS_SUCCESS);
+  // Nobody else holds the lock, so there is nothing to wait for. A report of an over-release would
+  // end the test here.
+  IoReleaseRemoveLockAndWait(&lock, nullptr);
+}
+
 class IoRules : public ::testing::TestWithParam<IoRuleCase> {};
 
 TEST_P(IoRules, BreakingTheRuleStopsTheMachineNamingTheCheckAndTheLine) {
@@ -308,7 +373,8 @@
     Rules, IoRules,
     ::testing::Values(
         IoRuleCase{"IrpCompletedTwice",
-                   "MULTIPLE_IRP_COMPLETE_REQUESTS.*\n.*completed while no driver holds it.*\n.*io_bugcheck_test.cpp",
+                   AfterLegalSteps("MULTIPLE_IRP_COMPLETE_REQUESTS.*\n.*completed while no driver holds it.*\n"
+                                   ".*io_bugcheck_test.cpp"),
                    CompleteTwice},
         IoRuleCase{"IrpCompletedAfterItWasFreed",
                    "MULTIPLE_IRP_COMPLETE_REQUESTS.*\n.*IoCompleteRequest of IRP .* after it was freed\n"
@@ -317,8 +383,9 @@
         IoRuleCase{"IrpCompletedWithPending", "MULTIPLE_IRP_COMPLETE_REQUESTS.*\n.*completed with STATUS_PENDING",
                    CompleteWithPending},
         IoRuleCase{"OutOfStackLocations",
-                   "NO_MORE_IRP_STACK_LOCATIONS.*\n.*no stack location left in IRP .*, which has 2;.*\n"
-                   ".*io_test_support.cpp",
+                   AfterLegalSteps("NO_MORE_IRP_STACK_LOCATIONS.*\n"
+                                   ".*no stack location left in IRP .*, which has 2;.*\n"
+                                   ".*io_test_support.cpp"),
                    RunOutOfStackLocations},
         IoRuleCase{"AllocatedIrpCompletedToTheTop", "past its last stack location.*STATUS_MORE_PROCESSING_REQUIRED",
                    ForgetToTakeBackAnAllocatedIrp},
@@ -333,15 +400,16 @@
         IoRuleCase{"CancelRoutineKeepsTheCancelSpinLock",
                    "cancel routine returned without releasing the cancel spin lock", CancelRoutineKeepsTheLock},
         IoRuleCase{"WorkItemQueuedTwice",
-                   "WORKER_INVALID.*\n.*IoQueueWorkItem of work item .* already queued "
-                   "\\(queued at .*io_bugcheck_test.cpp:[0-9]+\\)\n.*io_bugcheck_test.cpp",
+                   AfterLegalSteps("WORKER_INVALID.*\n.*IoQueueWorkItem of work item .* already queued "
+                                   "\\(queued at .*io_bugcheck_test.cpp:[0-9]+\\)\n.*io_bugcheck_test.cpp"),
                    QueueWorkItemTwice},
         IoRuleCase{"WorkItemReturnsAtRaisedIrql",
                    "work item routine returned at IRQL 2.*\n.*io_bugcheck_test.cpp.*\n.*system worker",
                    WorkItemReturnsAtDispatch},
         IoRuleCase{"RemoveLockOverReleased",
-                   "DRIVER_VERIFIER_DETECTED_VIOLATION.*\n.*IoReleaseRemoveLock of remove lock .* released more "
-                   "often than acquired\n.*io_bugcheck_test.cpp",
+                   AfterLegalSteps("DRIVER_VERIFIER_DETECTED_VIOLATION.*\n"
+                                   ".*IoReleaseRemoveLock of remove lock .* released more often than acquired\n"
+                                   ".*io_bugcheck_test.cpp"),
                    OverReleaseRemoveLock},
         IoRuleCase{"ReleaseAndWaitWithoutAcquiring", "IoReleaseRemoveLockAndWait .* released more often",
                    ReleaseAndWaitWithoutHoldingTheLock},
